The palette search test claims to reach all cells, but in the colour space it skips about a third of the colours. It also never searches a cell at more than one point there, though dithering produces exactly such points. Check every 16-bit value, plus a second point in the same cell, against the plain search, so that a wrong candidate list cannot go unnoticed.

The loop in `ExpectSameAsReference` advances `word` by 3, and the comment at the top says this covers all cells and both groups. That holds for intensity words, whose low byte is a full 8-bit channel: any 4 consecutive values contain a multiple of 3. It fails for colour words. There the lowest bit is the alpha bit, so one colour is just two consecutive words. Words 4 and 5 are the same colour (blue field 2) in its two groups, and the loop goes from 3 to 6. Of 32768 colours it visits 21846, each in one group only, and misses 10922.

The second weakness is in what gets searched. The points come only from `Space::Channels`, which for colours widens 5-bit fields to 8 bits. Widened values are at least 8 apart, while a cell of `CellSearch` is 4 steps wide, so no colour cell ever sees two different points. The candidate list is therefore only used for the very point that caused it to be built. A three-channel list that was right for that point but lacked an entry needed elsewhere in the cell would pass, and sharing the list between points is the whole purpose of the class.

I visit every word and compare two points for each: the word's own channels, then the same channels with their two low bits flipped. Flipping those bits keeps each channel within its block of 4 and within 0..255, so the second point always lies in the same cell. A step other than 3 would not help, because any step above 1 skips some pairs of colour and group. Random 8-bit points would rarely land in the same cell twice.

The flipped colour point has no 16-bit word, so `ReferenceDistance` has to take channels and a group instead of a packed value. `NearestEntry` still performs the reference search, with its lowest-index tie rule; a small lambda ignores the texel argument and passes the point. The 2^22 penalty for the other group stays, and it is still far above the largest possible distance, 3 × 255² = 195075. Both points use the word's group. For intensity this is also the flipped point's own group, since flipping the low bits cannot move alpha across 128.

Take word 5. Today it is never searched. With the new loop its point is (0, 0, 16) in group 1, and the second point is (3, 3, 19). A black entry of group 1 is at squared distance 256 from the first and 379 from the second, and both searches must agree with the reference each time. The failure message states the flip, so a fault that shows only on the second point is recognisable. The cost is 131072 comparisons per palette instead of 21846, about six times as many, which I accept for palettes of at most 256 entries.

@@ -1,5 +1,6 @@
 // The palette searches (NearestSearch, and CellSearch of the options path)
-// against the plain search from entry 0 upward (NearestEntry): every third 16-bit value (all cells, both groups), on
+// against the plain search from entry 0 upward (NearestEntry): the point of every 16-bit value, in the value's group,
+// and a second point of the same cell, on
 // palettes of random entries, of ties and duplicates, and of one group only, for both entry spaces.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,13 @@
 }
 
 // The rule: the squared distance of the channels, and any entry of the
-// value's own group before every entry of the other.
+// point's own group before every entry of the other.
 template <typename Space>
-std::uint32_t ReferenceDistance(std::uint16_t entry, std::uint16_t value) {
+std::uint32_t ReferenceDistance(std::uint16_t entry, const int* point, unsigned group) {
   int a[Space::kChannels];
-  int b[Space::kChannels];
   Space::Channels(entry, a);
-  Space::Channels(value, b);
-  const auto d = static_cast<std::uint32_t>(SquaredDistance<Space::kChannels>(a, b));
-  return GroupOf<Space>(entry) != GroupOf<Space>(value) ? d + (std::uint32_t{1} << 22) : d;
+  const auto d = static_cast<std::uint32_t>(SquaredDistance<Space::kChannels>(a, point));
+  return GroupOf<Space>(entry) != group ? d + (std::uint32_t{1} << 22) : d;
 }
 
 template <typename Space>
@@ -56,15 +55,26 @@
   CellSearch<N> cells;
   ASSERT_TRUE(cells.Open(values, groups, count));
   unsigned wrong = 0;
-  for (std::uint32_t word = 0; word < 65536; word += 3) {
+  for (std::uint32_t word = 0; word < 65536; ++word) {
     const auto value = static_cast<std::uint16_t>(word);
+    const unsigned group = GroupOf<Space>(value);
     int v[N];
     Space::Channels(value, v);
-    const std::uint8_t expected = NearestEntry(palette.data(), count, value, ReferenceDistance<Space>);
-    const std::uint8_t found = search.Find(v, GroupOf<Space>(value));
-    const std::uint8_t inCell = cells.Find(v, GroupOf<Space>(value));
-    if ((found != expected || inCell != expected) && ++wrong <= 5) {
-      ADD_FAILURE() << "value " << word << ": " << int{found} << " and " << int{inCell} << ", not " << int{expected};
+    // The word's own point, then another of the same cell (4 steps per
+    // channel): no two colour words share a cell, but dithered points do.
+    for (int flip : {0, 3}) {
+      int point[N];
+      for (int c = 0; c < N; ++c) point[c] = v[c] ^ flip;
+      const std::uint8_t expected =
+          NearestEntry(palette.data(), count, value, [&point, group](std::uint16_t entry, std::uint16_t) {
+            return ReferenceDistance<Space>(entry, point, group);
+          });
+      const std::uint8_t found = search.Find(point, group);
+      const std::uint8_t inCell = cells.Find(point, group);
+      if ((found != expected || inCell != expected) && ++wrong <= 5) {
+        ADD_FAILURE() << "value " << word << ", channels ^ " << flip << ": " << int{found} << " and " << int{inCell}
+                      << ", not " << int{expected};
+      }
     }
   }
   EXPECT_EQ(wrong, 0u);
